Our hostile-value tests say typed values are refused before sending, but they count only account requests, and renaming a row can silently skip the check. The plain-http test never looks for an account key. Make these tests catch any early request or key creation.

The loop over the cases stores `mCA->Count(AcmeStep::Account)` before each attempt and compares it afterwards, under the text "refused before sending". That count covers one kind of request only. Suppose the client fetched a nonce and then refused the address "admin": the account count would be unchanged and the check would pass, although something had been sent. If I compare the size of `mCA->Requests()` instead, the number before the attempt is n and the number after it is n + 1, so the row fails as it should. The records persist across the rows, so I still need a before-and-after comparison and not a test for zero.

The second weakness is in how the rows are chosen. The check runs only when `what` contains "e-mail" or "domain", or equals "no address". If someone renamed "no address" to "a bare name", the condition would be false and the row would lose its check without any failure. An explicit flag in the case table would also work, but it touches the table, and a wrongly set flag could still skip the check. I prefer an `else` branch that expects the number of requests to grow. The remaining rows are refused because of an injected CA answer, so they must have sent something. The renamed row would land in that branch, compare n with n, and fail.

The plain-http test has a similar gap. After the refusals it checks that the CA received nothing and that "LE_Config.ini" does not exist, but a key generated before the refusal would go unnoticed. The client's header already names the key file as `kAcctKeyFileName`, so I can check that it is absent from `mWork`. This relies on the fixture not placing a key by itself, which is probably so, since other tests place one explicitly.

The existing message and configuration checks stay, and the client needs no change. The comment about keeping the words in `what` has to say what now happens when they are lost.

@@ -97,17 +97,21 @@
   for (const auto& c : cases) {
     c.inject();
     // The CA keeps its records across the rows, so a refusal before sending is seen as an
-    // unchanged count, not as zero.
-    const int accounts = mCA->Count(AcmeStep::Account);
+    // unchanged number of requests, not as zero. Every kind counts: a nonce fetched for a value
+    // that is then refused is a request too.
+    const size_t sent = mCA->Requests().size();
     mEmail = c.email;
     auto le = NewClient(base, c.domain, false);
     EXPECT_EQ(Message([&] { RunRequest(*le); }), c.message) << c.what;
     ExpectConfigUntouchedBy(c.what, base);
     // The words in "what" choose the rows whose typed value is refused; the CA rows need their
-    // requests to get as far as the injected answer. Keep these words when renaming a row.
+    // requests to get as far as the injected answer. Keep these words when renaming a row: without
+    // them a typed row is taken for a CA row and fails, since it sends nothing.
     if (c.what.find("e-mail") != std::string::npos || c.what.find("domain") != std::string::npos ||
         c.what == "no address") {
-      EXPECT_EQ(mCA->Count(AcmeStep::Account), accounts) << c.what << ": refused before sending";
+      EXPECT_EQ(mCA->Requests().size(), sent) << c.what << ": refused before sending";
+    } else {
+      EXPECT_GT(mCA->Requests().size(), sent) << c.what << ": refused for the CA's answer";
     }
   }
   ASSERT_EQ(Violations(), "");
@@ -172,6 +176,8 @@
   }
   EXPECT_TRUE(mCA->Requests().empty());
   EXPECT_FALSE(FileExists(mWork + "LE_Config.ini"));
+  // This test places no account key, so a key file here would be one that a refused request made.
+  EXPECT_FALSE(FileExists(mWork + kv::kAcctKeyFileName));
 }
 
 TEST_F(LEHostile, LinksInTheFoldersAreNotFollowed) {
